The launch log copies control characters from its texts straight into the file. Coloured output fills it with raw escape sequences, and a progress display such as "10%", carriage return, "20%" becomes "10%20%". In a message or a started command line, anything after a NUL is lost. Support needs a log that reads cleanly in any editor and hides nothing. Colour, cursor and window-title sequences should stay out of the records. Any other control character except tab should appear in readable form, with CRLF still written as "\n". Ordinary text must be recorded exactly as today.

The log promises that one line of the file is one record, and `OneLine` is what keeps that promise. Today it knows only two special characters. A line feed becomes a backslash and an n, a carriage return is dropped wherever it stands, and any other byte is copied as it is. That is enough to keep records apart, but not enough to keep them readable.

The clearest case is coloured output. Suppose the VM prints ESC, `[31m`, `failed`, ESC, `[0m` and a line feed. The record then holds the text `vm: ` followed by those raw bytes. An editor shows them as boxes or stray brackets, and a search for `vm: failed` finds nothing. With the new code the record is the process-id prefix followed by `vm: failed`.

The second case is the lone carriage return. A progress display writes `10%`, a carriage return, then `20%`, and never sends a line feed in between. The present loop drops the carriage return, so the record says `10%20%`, which looks like one odd value. I want `10%\r20%` there, with a visible backslash and r, so that support can see that the second text overwrote the first.

The third case is a NUL. `MessageShown` and `ProcessStarted` build their records through `Format` with `%s` and `c_str()`, so the text stops at the first NUL. A message `bad value a`, NUL, `b` is recorded as `bad value a`, without any sign that more followed. A stray NUL is exactly the kind of thing that support wants to discover, so hiding it defeats the purpose of the record.

I treat terminal sequences differently from other control characters, because they mean different things. A colour code is decoration around the text, and writing it as `\x1B[31m` would be honest but noisy on every line of a colourful application. A form feed, a backspace or a NUL has no such excuse, so it is shown as a backslash, an x and two hexadecimal digits. That notation sits well beside the `\n` that the log already uses.

The natural place for this is `RecordLocked`, since it is where the prefix is put before the flattened text, both for the records kept in memory and for the ones written at once. I considered cleaning only the VM's output in `VmPrinted`. However, a message or a note can quote what an application said, and it would then keep its colours. Doing it in `RecordLocked` also means that a kept record is already clean when it is stored.

The sequences have to go before `OneLine` runs, not inside its loop. `OneLine` first finds the last character that is not a line break and ignores what follows it. If a text ends with a line feed and then ESC `[0m`, the final `m` counts as content, so the line feed would survive as a `\n` at the end of the record. Removing the sequence first leaves the line feed at the end, where the present trimming deals with it.

I recognise two forms only. The first is ESC `[`, then any number of characters from `0` to `?`, then one final character from `@` to `~`; this covers colours and the usual cursor movements. The second is ESC `]`, ended by BEL or by ESC and a backslash, which carries window titles and links. Anything else that starts with ESC stays and becomes visible as `\x1B`, so an unknown sequence is shown rather than guessed at.

An incomplete sequence needs the same caution. `LineSplitter` hands out very long lines in pieces, so a piece can end in the middle of a colour code. `TerminalSequenceLength` returns 0 when the final character is missing, and the bytes then go through `OneLine` as ordinary text. I leave spaces out of the accepted range for a related reason: a message that ends in a cut colour code is followed by ` [answered Yes]`, and the space keeps the parser from swallowing that bracket.

The second form also stops looking at a line break or at the next ESC. An unfinished title therefore cannot erase the lines after it. It also means that a text full of unfinished sequences is not scanned to its end again and again, which matters because `RecordLocked` runs with the lock held while other threads may be waiting to record their own lines.

For carriage returns, the existing treatment of CRLF has to stay. In `a`, CR, LF, `b`, LF, `end` is 4, the carriage return is followed by a line feed and disappears, and the result is still `a\nb`. A run of several carriage returns before a line feed is also still dropped. A run before any other character is written as a single `\r`, because returning to the start of the line twice is no different from doing it once. The search for the end of the run always succeeds, since the character at `end - 1` is not a line break. The comment beside it counts that four-character result as six, so I correct the number while I am there.

Two kinds of byte must not be touched. Tabs are readable and common in stack traces, so `IsControl` excludes them. The texts are 8-bit strings in the system's ANSI code page, so the bytes from 0x80 upwards are letters and punctuation and have to pass unchanged. For this reason the check converts to `unsigned char` before it compares, as a plain `char` may be negative there. DEL, 0x7F, counts as a control character.

For the NUL, I replace `Format` with string concatenation in `MessageShown` and `ProcessStarted`. For texts without a NUL the result is the same as before, including the `[answered Yes]` and `[answered No]` suffixes and the words `started` and `not started`. The message above becomes `bad value a\x00b`. `Format` stays the right tool for the hexadecimal form itself, where the only argument is a number. Records can become longer through this, but the escaping happens before a record is handed to `Write`, so whatever counts its bytes gets the final text.

Tests should pin down the coloured VM line, a title sequence with each of its two endings, and an unfinished sequence that appears as `\x1B`. They should also check the progress text, CRLF next to a lone carriage return, a line feed followed by a colour reset, and a tab and a byte above 0x7F that stay as they are. One message with an answer and one command line, both containing a NUL, cover the last two functions. It is worth running one of these before `Open` as well, so that the kept records are covered. A line that contains nothing but a colour reset leaves a bare `vm: `, and I accept that, since the VM did print a line.

@@ -2,7 +2,8 @@
  * Writes the launch log and passes what the user is shown on to it. LaunchLog starts by keeping
  * prefixed records in memory until Open names a file (writing) or none (off). A file that cannot
  * be opened, rotated or appended to turns the log off. Each public entry takes `lock_` and goes
- * through RecordLocked, which flattens the text with OneLine and adds the process-id prefix.
+ * through RecordLocked, which drops terminal sequences, flattens the text with OneLine and adds
+ * the process-id prefix.
  * RecordedUserInterface performs each call on the real interface first and then reports it to the
  * observer.
  */
@@ -12,18 +13,82 @@
 
 namespace {
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// The length of the terminal sequence that begins at text[start]; 0 when none
+// begins there or its end is missing. Two forms are known:
+//   ESC [ ... ended by a character from '@' to '~': colours, cursor moves;
+//   ESC ] ... ended by BEL or by ESC \: window titles, links.
+std::size_t TerminalSequenceLength(const std::string& text,
+                                   std::size_t start) {
+  if (text[start] != kEscape || start + 1 >= text.size()) return 0;
+  std::size_t i = start + 2;
+  if (text[start + 1] == '[') {
+    // Only parameters are skipped, no spaces: the text after a sequence that
+    // was cut short is not taken for its end.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+    const bool ended = i < text.size() && text[i] >= '@' && text[i] <= '~';
+    return ended ? i + 1 - start : 0;
+  }
+  if (text[start + 1] == ']') {
+    // A line break or another sequence means that this one was never ended.
+    i = text.find_first_of("\a\x1b\r\n", i);
+    if (i == std::string::npos) return 0;
+    if (text[i] == kBell) return i + 1 - start;
+    if (text.compare(i, 2, "\x1b\\") == 0) return i + 2 - start;
+  }
+  return 0;
+}
+
+// `text` without its terminal sequences, which only decorate it. An unknown or
+// unfinished one stays, for OneLine to make visible.
+std::string WithoutTerminalSequences(const std::string& text) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = TerminalSequenceLength(text, i);
+    if (length > 0) {
+      i += length;
+    } else {
+      plain += text[i];
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// True for a control character other than the tab. The bytes from 0x80 on are
+// characters of the ANSI code page.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
 // One line of the log for any text: line breaks written as "\n", so that a
-// line of the file is always one record, and none at its end.
+// line of the file is always one record, and none at its end. A carriage
+// return without a line feed is written as "\r", any other control character
+// but the tab as "\x" and two hexadecimal digits.
 std::string OneLine(const std::string& text) {
   std::string line;
   // For empty or all-break text, find_last_not_of gives npos, and npos + 1 wraps to 0, so the body
-  // is empty. Example: "a\r\nb\n" gives end 4 and becomes the six characters a, backslash, n, b.
+  // is empty. Example: "a\r\nb\n" gives end 4 and becomes the four characters a, backslash, n, b.
   const std::size_t end = text.find_last_not_of("\r\n") + 1;
   for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
+    const char c = text[i];
+    if (c == '\n') {
       line += "\\n";
-    } else if (text[i] != '\r') {
-      line += text[i];
+    } else if (c == '\r') {
+      // A run of carriage returns before a line feed is part of the line
+      // break; any other run overwrites the line, as a progress display does.
+      // `next` is always found, since text[end - 1] is no line break.
+      const std::size_t next = text.find_first_not_of('\r', i);
+      if (text[next] != '\n') line += "\\r";
+      i = next - 1;
+    } else if (IsControl(c)) {
+      line += Format("\\x%02X", static_cast<unsigned>(c));
+    } else {
+      line += c;
     }
   }
   return line;
@@ -79,7 +144,9 @@
 }
 
 void LaunchLog::RecordLocked(const std::string& line) {
-  std::string record = prefix_ + OneLine(line);
+  // The sequences go first, so that a line break before a final colour reset
+  // is still recognised as the end of the text.
+  std::string record = prefix_ + OneLine(WithoutTerminalSequences(line));
   if (state_ == State::kKeeping) {
     kept_.push_back(std::move(record));
   } else if (state_ == State::kWriting) {
@@ -130,10 +197,11 @@
                              const std::string& caption, unsigned style,
                              int answer) {
   // Only kBoxYesNoError boxes get an answer suffix; any other answer is left out.
-  Record(Format("message: %s: %s%s", caption.c_str(), text.c_str(),
-                style != kBoxYesNoError ? ""
-                : answer == kAnswerYes  ? " [answered Yes]"
-                                        : " [answered No]"));
+  const char* const answered = style != kBoxYesNoError ? ""
+                               : answer == kAnswerYes  ? " [answered Yes]"
+                                                       : " [answered No]";
+  // Joined, not formatted: %s would end the text at a NUL.
+  Record("message: " + caption + ": " + text + answered);
 }
 
 void LaunchLog::Traced(const std::string& text) {
@@ -145,8 +213,8 @@
 }
 
 void LaunchLog::ProcessStarted(const std::string& commandLine, bool started) {
-  Record(Format("%s: %s", started ? "started" : "not started",
-                commandLine.c_str()));
+  // Joined for the same reason as in MessageShown.
+  Record((started ? "started: " : "not started: ") + commandLine);
 }
 
 void LaunchLog::VmPrinted(const std::string& text) {
